The tests of the normal and parallax map materials compare only three of the six map types with their base material. The "tangent vertices only" rule is tried on just the two solid types and only with standard vertices. They also never confirm that a map triangle reaches the device, so a wrongly refused draw could pass the state comparison. Please cover all six map types in both checks, include vertices with two texture coordinates among the refused layouts, confirm that accepted triangles are really drawn, and show that a refusal does not block a later valid draw.

The test NormalAndParallaxMapsDrawAsTheirBase makes two promises: a map type draws with the states of its base material, and it accepts tangent vertices only. Both are checked on samples. The `pairs` table holds EMT_NORMALMAP_SOLID, EMT_NORMALMAP_TRANS_ADD and EMT_PARALLAXMAP_TRANS_VERTEXALPHA, and the `refusals` table holds just the two solid types. The `owners` list a few lines further on already treats ids 17 to 22 as one family of six, so the drawing checks cover less than the ownership check beside them.

The three missing pairs are the vertex-alpha normal map, the solid parallax map and the additive parallax map. Each type is registered over its own base, so one registered over the wrong base is a realistic mistake. With the present table, an additive parallax map built on the solid renderer passes unnoticed, because no line compares its states with those of EMT_TRANS_ADD.

The second weakness is in what the comparison proves. The loop calls `drawOnce` for the map, copies the device state, and later compares that copy with the state after the base draw. Nothing looks at the list of draws. The driver probably applies the material states before it asks the renderer whether it accepts the draw, so a map renderer that refused tangent vertices could still leave the right states behind. The test would pass while the screen stayed empty.

Checking that the draw list holds exactly one record closes that hole. I clear the list just before the map draw and read its size right after, so only that triangle counts. For the base I do the same with the second driver, because a comparison between a drawn and an undrawn triangle would be equally misleading. An accepted triangle gives a size of 1, and a refused one gives 0 and fails the check.

The third gap is the vertex layout. The driver has `drawTriangles` overloads for S3DVertex, S3DVertex2TCoords and S3DVertexTangents, and the pointer type alone selects between them. `drawOnce` takes a bool, so it can reach only two of the three. The error text says that only EVT_TANGENTS is supported, which makes two-coordinate vertices just as wrong as standard ones. A renderer that tested for the standard type alone would pass today and then draw a map without tangents.

A bool cannot name a third layout. I could turn it into an enum, but then each existing call of `drawOnce` would have to change for no benefit, and the helper would need another branch that differs only in the declared type. Making the vertex type a template parameter fits better, because the choice is a compile-time overload selection anyway. The two branches shrink to one array declaration and one call.

I therefore move the body into `drawTriangleOf<TVertex>` and keep `drawOnce` as a thin wrapper with its present signature, including the default of 0.0f for `param1`. It forwards `true` to S3DVertexTangents and `false` to S3DVertex, which are the same overloads as now. The material setup, the log mark and the returned state calls stay in one place. The array gets an explicit empty initialiser so that it holds defaults for whichever of the three types is used.

For the data I prefer one table, `mapTypes`, over extending two local ones. Every map type needs the same three facts: its own type, its base, and the text of its refusal. If `pairs` and `refusals` stayed separate, a type could be added to one and forgotten in the other, which is how coverage becomes uneven. The two messages become named constants, since each now applies to three rows.

Four of the six types are written by their enumerators. The other two I express relative to a neighbour: the vertex-alpha normal map follows EMT_NORMALMAP_TRANS_ADD, and the additive parallax map follows EMT_PARALLAXMAP_SOLID. This rests on both kinds keeping the order solid, additive, vertex alpha. That order agrees with the id list, where 17 and 20 are the first of their kinds. If EMT_NORMALMAP_TRANS_ADD is 18, the next value is 19. A wrong order would show itself quickly, as the states or the transparency of that row would not match its base.

The refusal check becomes a small helper, `expectRefused<TVertex>`, because it now runs for two layouts per type. It creates a fresh RecordingLogger each time, so a message recorded for the standard layout cannot satisfy the check for the two-coordinate one. It also clears the draws first, as the present loop does, and then expects the error at ELL_ERROR and an empty list. Both existing expectations remain, applied to twelve combinations instead of two.

Take the additive parallax map on S3DVertex2TCoords as an example. Under the present lines this combination is never tried, so there is no result at all. Under the new ones the draw has to log "Error: Parallax map renderer only supports vertices of type EVT_TANGENTS" and leave zero records. For EMT_NORMALMAP_SOLID on S3DVertex the expected result is what it is today: the normal map message and an empty list.

After the two refusals I draw the same type once more with tangent vertices on the same driver. The material is unchanged between those three draws, so this shows that the renderer judges each draw by its own vertex layout and does not remember a decision. The refusal text must be absent from a new logger and the list must hold one record. This rests on the driver asking the renderer on every draw, which it should do, since the vertex type belongs to the draw and not to the material.

Some details must stay as they are. The comparison of depth writes still depends on `p.base == EMT_SOLID`, which now selects two rows instead of one, so the comment about the solid pair has to become plural. The same applies to the comment on transparency, which speaks of "the other two" although there are now four transparent rows. A SCOPED_TRACE with the type number in the refusal loop tells which of the six types failed, as the comparison loop already does.

No production behaviour changes, and the new expectations follow from what the map renderers already promise: base states, tangent vertices only, and an error for anything else. What the test should pin down is the complete family: six types equal to their bases with one real draw on each side, twelve refusals with the right message, and six successful draws straight after them. The ownership check and the final count of living objects follow as before on the same driver `d`.

@@ -43,10 +43,10 @@
     u32 calls = 0;
 };
 
-// One triangle of `type` on tangent or standard vertices; the state calls
+// One triangle of `type` on vertices of the layout TVertex; the state calls
 // it made.
-std::vector<std::string> drawOnce(D3D8Standin& standin, CD3D8Driver* d, EMaterialType type, bool tangents,
-                                  f32 param1 = 0.0f)
+template <class TVertex>
+std::vector<std::string> drawTriangleOf(D3D8Standin& standin, CD3D8Driver* d, EMaterialType type, f32 param1)
 {
     // Apart from the type and Param1 the material keeps its defaults, so two draws differ by
     // nothing else.
@@ -58,15 +58,10 @@
     // and the calls of the draw itself remain.
     const size_t mark = standin.log().mark();
     const u16 i[3] = {0, 1, 2};
-    if (tangents) {
-        // The vertex type picks the drawTriangles overload. The contents stay at their defaults
-        // because the tests look at states, not at geometry.
-        const S3DVertexTangents v[3];
-        d->drawTriangles(v, 3, i, 1);
-    } else {
-        const S3DVertex v[3];
-        d->drawTriangles(v, 3, i, 1);
-    }
+    // The vertex type picks the drawTriangles overload. The contents stay at their defaults
+    // because the tests look at states, not at geometry.
+    const TVertex v[3] = {};
+    d->drawTriangles(v, 3, i, 1);
     std::vector<std::string> out;
     // rfind with position 0 can match just at the start of the text, so this keeps calls by prefix
     // and drops draws and other calls.
@@ -76,6 +71,48 @@
             || c.rfind("SetPixelShader", 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// The same with a choice between tangent and standard vertices.
+std::vector<std::string> drawOnce(D3D8Standin& standin, CD3D8Driver* d, EMaterialType type, bool tangents,
+                                  f32 param1 = 0.0f)
+{
+    return tangents ? drawTriangleOf<S3DVertexTangents>(standin, d, type, param1)
+                    : drawTriangleOf<S3DVertex>(standin, d, type, param1);
+}
+
+// A map type, the base it draws as and the error it gives for other vertices than tangent ones.
+struct SMapType
+{
+    EMaterialType map, base;
+    const char* refusal;
+};
+
+constexpr const char* normalMapRefusal = "Error: Normal map renderer only supports vertices of type EVT_TANGENTS";
+constexpr const char* parallaxMapRefusal = "Error: Parallax map renderer only supports vertices of type EVT_TANGENTS";
+
+// All six. Both kinds keep the order solid, additive, vertex alpha, so a type can be given as the
+// one after its neighbour.
+const SMapType mapTypes[] = {
+    {EMT_NORMALMAP_SOLID, EMT_SOLID, normalMapRefusal},
+    {EMT_NORMALMAP_TRANS_ADD, EMT_TRANS_ADD, normalMapRefusal},
+    {static_cast<EMaterialType>(EMT_NORMALMAP_TRANS_ADD + 1), EMT_TRANS_VERTEX_ALPHA, normalMapRefusal},
+    {EMT_PARALLAXMAP_SOLID, EMT_SOLID, parallaxMapRefusal},
+    {static_cast<EMaterialType>(EMT_PARALLAXMAP_SOLID + 1), EMT_TRANS_ADD, parallaxMapRefusal},
+    {EMT_PARALLAXMAP_TRANS_VERTEXALPHA, EMT_TRANS_VERTEX_ALPHA, parallaxMapRefusal}};
+
+// A triangle of the map type on vertices of the layout TVertex: the error is logged and nothing
+// is drawn.
+template <class TVertex>
+void expectRefused(D3D8Standin& standin, CD3D8Driver* d, const SMapType& m)
+{
+    // A logger of its own, so the message of an earlier refusal cannot count for this one.
+    RecordingLogger log;
+    // Earlier draws are dropped first, so the empty list below speaks for this refusal alone.
+    standin.device()->clearDraws();
+    drawTriangleOf<TVertex>(standin, d, m.map, 0.0f);
+    EXPECT_TRUE(log.has(m.refusal, ELL_ERROR));
+    EXPECT_TRUE(standin.device()->draws().empty());
 }
 
 TEST(D3D8Materials, TheBuiltInSetWithThisDriversDifferences)
@@ -126,14 +163,6 @@
 TEST(D3D8Materials, NormalAndParallaxMapsDrawAsTheirBase)
 {
     D3D8Standin standin;
-    // The pairs cover an opaque, an additive and a vertex-alpha base, with both normal and
-    // parallax maps among them.
-    const struct
-    {
-        EMaterialType map, base;
-    } pairs[] = {{EMT_NORMALMAP_SOLID, EMT_SOLID},
-                 {EMT_NORMALMAP_TRANS_ADD, EMT_TRANS_ADD},
-                 {EMT_PARALLAXMAP_TRANS_VERTEXALPHA, EMT_TRANS_VERTEX_ALPHA}};
     // The states the device ends with: depth writes aside (the maps are not
     // among the types that keep them off), those of the base.
     const auto same = [](const standin::SDeviceState& x, const standin::SDeviceState& y, bool depthWrites) {
@@ -152,21 +181,26 @@
                     return ::testing::AssertionFailure() << "sampler " << t << " state " << k;
         return ::testing::AssertionSuccess();
     };
-    for (const auto& p : pairs) {
+    for (const SMapType& p : mapTypes) {
         SCOPED_TRACE(static_cast<s32>(p.map));
         CD3D8Driver* a = makeDriver();
+        standin.device()->clearDraws();
         const std::vector<std::string> asMap = drawOnce(standin, a, p.map, true);
+        // The triangle reached the device. A refused draw could leave the same states behind.
+        EXPECT_EQ(standin.device()->draws().size(), 1u);
         const standin::SDeviceState mapState = standin.device()->state();
         EXPECT_EQ(a->materialRendererAt(p.map)->renderSupport(), 1);
-        // A map type is as transparent as its base: false for the solid pair, true for the other
-        // two.
+        // A map type is as transparent as its base: false for the solid pairs, true for the
+        // others.
         EXPECT_EQ(a->materialRendererAt(p.map)->isTransparent(), p.base != EMT_SOLID);
         a->releaseReference();
         // The base is drawn by a new driver made after the first is gone, so states left by the
         // map draw cannot hide a difference.
         CD3D8Driver* b = makeDriver();
+        standin.device()->clearDraws();
         drawOnce(standin, b, p.base, true);
-        // The last argument includes the depth-write state in the comparison for the solid pair
+        EXPECT_EQ(standin.device()->draws().size(), 1u);
+        // The last argument includes the depth-write state in the comparison for the solid pairs
         // alone.
         EXPECT_TRUE(same(mapState, standin.device()->state(), p.base == EMT_SOLID));
         b->releaseReference();
@@ -175,21 +209,18 @@
         for (const std::string& call : asMap)
             EXPECT_NE(call.rfind("SetPixelShader", 0), 0u) << call; // no program is ever set
     }
-    // Only tangent vertices.
+    // Only tangent vertices: both other layouts are refused.
     CD3D8Driver* d = makeDriver();
-    const struct
-    {
-        EMaterialType type;
-        const char* message;
-    } refusals[] = {{EMT_NORMALMAP_SOLID, "Error: Normal map renderer only supports vertices of type EVT_TANGENTS"},
-                    {EMT_PARALLAXMAP_SOLID, "Error: Parallax map renderer only supports vertices of type EVT_TANGENTS"}};
-    for (const auto& r : refusals) {
+    for (const SMapType& m : mapTypes) {
+        SCOPED_TRACE(static_cast<s32>(m.map));
+        expectRefused<S3DVertex>(standin, d, m);
+        expectRefused<S3DVertex2TCoords>(standin, d, m);
+        // A refusal holds for its own draw alone: the same material on tangent vertices is drawn
+        // right after it. The list is still empty from the refusals.
         RecordingLogger log;
-        // Earlier draws are dropped first, so the empty list below speaks for this refusal alone.
-        standin.device()->clearDraws();
-        drawOnce(standin, d, r.type, false);
-        EXPECT_TRUE(log.has(r.message, ELL_ERROR));
-        EXPECT_TRUE(standin.device()->draws().empty());
+        drawOnce(standin, d, m.map, true);
+        EXPECT_FALSE(log.has(m.refusal, ELL_ERROR));
+        EXPECT_EQ(standin.device()->draws().size(), 1u);
     }
     // The first of each kind owns the (empty) handles; the others borrow.
     const std::pair<u32, bool> owners[] = {{17, true}, {18, false}, {19, false}, {20, true}, {21, false}, {22, false}};
